The game start tests say little about a start that launchGame refuses. For an unplayable installation they look at the running flag and the failure flag, and during a data transfer at the running flag, the music switch and the status. A shared block, a music stop, a window message or a changed pending flag would go unnoticed. Refusals for lack of random bytes, and in the finishing stage while work still runs, have no case here. Please have these refusals checked as changing nothing, and show that a start goes ahead once random bytes are available again.

The header promises that a start which cannot happen because there is no playable installation, because work is in progress, or because no random bytes are available simply changes nothing. The tests hold launchGame to only a part of that. In the playable-installation loop, the refused branch reads gameRunning and expects 0, and after the loop come the report count and snapshot().Failed. In the transfer loop, the refused branch checks gameRunning, musicEnabled and the report count, and the lines after the branch look at the status.

What is missing is the rest of what a start touches. A refused call could create a shared block and destroy it again, call StopMusic, set gameStartPending, post a GameEnded or mark an automatic check as owed, and most of that would pass. The two loops also check different things for the same outcome, so a reader cannot tell which effects matter for a refusal.

I want one definition of a refusal, so I put it in the fixture as expectRefused, which takes the offline flag and the services and makes the call itself. The alternative is to add the same dozen expectations to each refused branch. That would repeat them in three places, and they would drift apart just as the present ones have. The helper has to make the call itself, because it needs values from immediately before and immediately after launchGame.

For the block and the process I count calls instead of looking for traces afterwards. GameStartServices exists so that single operations can be replaced, so the helper wraps CreateBlock and StartProcess in counters that forward to the functions they replace. Scanning the shared memory folder would be weaker. A block that is created and removed within the call leaves nothing behind, and the block of an earlier game may still be disappearing when the scan runs.

Forwarding matters for the checks that already exist. If the wrappers returned an error instead, a wrongly accepted start would never launch a process, and the report counts after the 100 ms pauses could no longer catch it. With forwarding, such a start still runs the real game and still appears in reports(), and the two counters name the cause directly.

Some values are compared with their state before the call rather than with a constant. checkAfterGame is the clearest example: a finished game leaves it at 1, so in a loop that has already played a game, a refusal must leave it at 1, not at 0. The number of game messages and musicStops_ also add up over a test. gameRunning and gameStartPending can be compared with 0, because the helper is meant for moments when no game runs. Its comment says so, since a live watcher could change these flags during the call.

The music needs a little care. The helper expects musicEnabled to be true afterwards, which only means something if it was true before. The transfer loop already switches it on for each case. The installation loop does not, and its playable layouts come first, so by the time "program without an archive" is reached the music is off. I therefore switch it on in the refused branch there. The helper also installs the fixture's counting StopMusic, because that loop builds its own services for each folder.

Take the layout "program without an archive" with offline false. Under the present lines the call returns, gameRunning is read as 0, and nothing in that branch would object if StopMusic had run. Under the new lines the same call must also leave musicStops_ where it was, the block and process counters at 0, gameStartPending at 0 and the message count unchanged. If StopMusic ran once by mistake, musicStops_ would be one higher than before the call and the test would fail.

The transfer table pairs phase::Finished only with running false, where the start goes ahead. The status header counts stages 3 and above as working and describes stage 4 as activating or finished, so the same phase with running true must refuse. With a new row for that, the two Finished rows differ only in running, and together they show that the phase alone does not decide. For the new row, the helper expects Phase to be 4 and Running to be true both before and after the call.

The refusal for lack of random bytes cannot be provoked with the real source, so it gets a test of its own in which Random returns an error. That test also needs proof that the refusal happens for the intended reason, since an unplayable folder would satisfy the helper equally well. I count the calls to Random and require at least one for each start. I do not require exactly one, because how often the launcher asks for bytes is not part of the contract.

That test then starts once more with the untouched services. It is the most useful part for a player: if a refusal left gameRunning set, the launcher would turn down later starts until it was restarted. The helper checks the flag, but a real game that runs, ends and reports a valid token shows that the way is actually clear. Exactly one report is expected at that point, which also confirms that the two refused calls started nothing.

I leave out failures of CreateBlock and StartProcess. The header says that a failed start is recorded in the status through fail, so it is a different outcome and does not belong under the same helper. The existing checks all stay, either in place or inside the helper, and the comment about reading gameRunning straight after the return stays in the refused branch of the installation loop, above the call to the helper. UIState has no comparison operator, so the helper compares the fields that fail sets, namely Running, Failed, the texts and Error, together with Phase. The only new include is the one for std::span, which the replaced Random takes as its parameter.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <span>
 
 #include "tests/integration/game_test_support.h"
 
@@ -45,6 +46,46 @@
     // next line.
     ASSERT_TRUE(PostRecorder::instance().waitFor(WindowMessage::GameEnded, 10s, nth))
         << "game " << nth << " never ended";
+  }
+
+  // Calls launchGame where it must refuse, and checks that the refusal changes nothing. For use
+  // while no game runs, since a watcher could change the flags meanwhile, and with the music on.
+  void expectRefused(bool offline, GameStartServices services) {
+    int blocks = 0, processes = 0;
+    // Both counters pass the call on, so a start that goes ahead by mistake still leaves a report.
+    services.CreateBlock = [&blocks, create = services.CreateBlock](const std::string& name) {
+      ++blocks;
+      return create(name);
+    };
+    services.StartProcess = [&processes,
+                             run = services.StartProcess](const platform::ProcessStart& start) {
+      ++processes;
+      return run(start);
+    };
+    services.StopMusic = [this] { ++musicStops_; };
+    // These add up over a test, so they are compared with their values before the call.
+    const int musicStops = musicStops_;
+    const uint32_t checkOwed = checkAfterGame.load();
+    const size_t messages = PostRecorder::instance().gameMessages().size();
+    const UIState before = snapshot();
+
+    launchGame(offline, services);
+
+    EXPECT_EQ(gameRunning.load(), 0u);
+    EXPECT_EQ(gameStartPending.load(), 0u);
+    EXPECT_EQ(checkAfterGame.load(), checkOwed);
+    EXPECT_EQ(blocks, 0) << "a refused start created a block";
+    EXPECT_EQ(processes, 0) << "a refused start started a process";
+    EXPECT_TRUE(musicEnabled);
+    EXPECT_EQ(musicStops_, musicStops) << "a refused start stopped the music";
+    EXPECT_EQ(PostRecorder::instance().gameMessages().size(), messages);
+    const UIState after = snapshot();
+    EXPECT_EQ(after.Running, before.Running);
+    EXPECT_EQ(after.Phase, before.Phase);
+    EXPECT_EQ(after.Status, before.Status);
+    EXPECT_EQ(after.Detail, before.Detail);
+    EXPECT_EQ(after.Failed, before.Failed);
+    EXPECT_EQ(after.Error, before.Error);
   }
 
   test::TempDir install_, reports_;
@@ -229,13 +270,15 @@
     EXPECT_EQ(localPlayable(platform::realFileSystem(), folder.path()), c.playable);
     GameStartServices services = gameStartServices(folder.path());
     for (bool offline : {false, true}) {
-      launchGame(offline, services);
       if (c.playable) {
+        launchGame(offline, services);
         waitForEnd(++games);
       } else {
-        // Read straight after launchGame returns, so a refusal must not leave the running flag set
-        // even for a moment afterwards.
-        EXPECT_EQ(gameRunning.load(), 0u);
+        // The playable cases switched the music off.
+        musicEnabled = true;
+        // Reads the flags straight after launchGame returns, so a refusal must not leave the
+        // running flag set even for a moment afterwards.
+        expectRefused(offline, services);
       }
     }
     std::this_thread::sleep_for(100ms);
@@ -257,6 +300,7 @@
       {true, phase::Transferring, true, false},
       {true, phase::Verifying, true, false},
       {true, phase::ActivatingSet, false, false},
+      {true, phase::Finished, false, false},  // still activating: the work is not over
       {false, phase::Finished, false, true},  // "Update abgeschlossen": the game may start
   };
   size_t games = 0;
@@ -271,10 +315,10 @@
       s.Phase = c.phase;
       s.Status = "running check";
     });
-    launchGame(c.offline, services_);
     // While a check runs, the phase decides and the offline flag makes no difference: Transferring
-    // refuses both kinds of start. With Running false, the Finished case starts.
+    // refuses both kinds of start. Finished refuses with Running true and starts with it false.
     if (c.starts) {
+      launchGame(c.offline, services_);
       waitForEnd(++games);
       std::vector<Report> r = reports();
       ASSERT_EQ(r.size(), games);
@@ -282,8 +326,7 @@
       EXPECT_EQ(r.back()["offline"], c.offline ? "1" : "0");
       EXPECT_FALSE(musicEnabled);
     } else {
-      EXPECT_EQ(gameRunning.load(), 0u);
-      EXPECT_TRUE(musicEnabled);
+      expectRefused(c.offline, services_);
       std::this_thread::sleep_for(100ms);
       EXPECT_EQ(reports().size(), games);
     }
@@ -292,6 +335,28 @@
     EXPECT_EQ(s.Phase, c.phase);
     EXPECT_EQ(s.Status, "running check");
   }
+}
+
+TEST_F(GameStartTest, StartWithoutRandomBytesChangesNothingAndTheNextStartGoesAhead) {
+  int asked = 0;
+  GameStartServices services = services_;
+  services.Random = [&asked](std::span<std::byte>) -> Result<void> {
+    ++asked;
+    return std::unexpected(Error("no random bytes"));
+  };
+  for (bool offline : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "offline " << offline);
+    asked = 0;
+    expectRefused(offline, services);
+    EXPECT_GT(asked, 0) << "refused for another reason";
+  }
+
+  // With random bytes again, the refusals must not stand in the way of a real start.
+  launchGame(false, services_);
+  waitForEnd();
+  std::vector<Report> r = reports();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0]["token"], "ok");
 }
 
 TEST(StandInGameTest, CarriesItsVersionMarkerOnceEndedByAByteOutsideTheVersion) {
